Mistakes in the language switching of scene texts go unnoticed. `ChangeLanguage` drops an unknown number without a word. A switch with no parent, with no `Text` on its parent, or with a missing or empty `Text` of its own gives no hint of what is wrong. Writing `UpdateLanguageMap` through its property looks as if it worked, although the value is discarded. Please have each of these cases log a warning that says what is wrong. For a switch, the warning should say which object is affected and appear once, shortly after it awakes, whatever language is in force. What the texts show must not change.

There are three places where this component accepts something it cannot use and says nothing. `ChangeLanguage` has one combined early return, `ArmNextFrame` arms a switch without checking whether the switch has anything to work with, and the setter of the `UpdateLanguageMap` property has an empty body. None of them needs a different outcome. What is missing is a message, so that whoever made the mistake can find it.

In `ChangeLanguage`, the present condition joins two unrelated cases. A number equal to `selectedLangNum` is an ordinary repeat, such as a player pressing the flag of the current language, and it should stay silent. A number other than 0 and 1 is a mistake by the caller. I separate the two and test the number first, so that an unknown number is reported even if `selectedLangNum` has been set to that same number through its registered static.

Take `ChangeLanguage(2)` at launch. Today it returns with no trace. With the change it still returns before touching any flag, but it logs "ChangeLanguage(2): unknown language number, expected 0 (Russian) or 1 (English); the language stays Russian". `ChangeLanguage(0)` at launch equals `selectedLangNum` and stays silent, and `ChangeLanguage(1)` still sets `GlobalSelectedLanguage` to English and raises `NeedRefeshUIItems`. `LanguageSelector` uses -1 for an undecided language. It probably filters that out before calling here, which is worth checking, because a -1 that gets through will now be logged.

For the switches, the question is when to check. A switch sits on a child of a scene text, and its own `Text` holds the replacement. Checking at the moment of a swap would probably repeat the same complaint at every language change, and a missing English text might be discovered only by someone who plays in English. `ArmNextFrame` is a better place, because `Awake` starts it for each switch and it continues one frame later, when components added in the same frame as the switch are in place. A check there gives one report per switch and does not depend on the language in force.

I considered remembering in the component which faults have already been reported, but that would need a new member in the header. Arming happens once per awakening anyway, so no such memory is needed. The price is that a parent or `Text` removed later is not reported. I accept that, because these warnings are about how the scene is set up.

The check treats the two ends of the switch separately, since both can be wrong at once. On the parent side, there is either no parent at all or a parent without a `Text`. On the switch's side, `ReplaceText` is either unset or refers to a `Text` whose string is empty. An empty replacement deserves a warning because it would put blank text where the scene has a title. A switch that lacks both ends therefore produces two lines, one for each thing to fix.

The message has to identify the object. The name alone is weak, because switches in different menus may well share one, so I build the path from the root down by following `parent()`. For a switch named "English" under "Title" under "Canvas", where "Title" has no `Text`, nothing is logged today. With the change the line reads: Language switch "Canvas/Title/English" finds no Text on its parent, so there is no scene text for it to switch. If the switch's own `Text` is missing, the line also names the language that the switch was meant to supply.

For the `UpdateLanguageMap` property, throwing from the setter would be stricter, but it would turn a write that is harmless today into a failure for any scenario that performs one. I keep discarding the value and log that the property is read-only. The comment above `Describe` says only that the setter discards what it is given, so it has to mention the warning as well. The getter keeps its form, with entries such as "0=English".

Both the new messages and `LanguageMapTexts` need the name of a language, so I take the choice between "English" and "Russian" out of the loop and share it. The strings are the same, so the property reads as before. The helpers go into the anonymous namespace at the top of the file. Because sources may be built together as one unit, I give them names specific to the switches, which makes a clash with a helper in another source unlikely.

Tests can read the lines through `Log::TakeRecent`. They should pin down that an unknown number logs one warning and leaves `GlobalSelectedLanguage`, `selectedLangNum` and both pass flags alone, while a repeat of the current number logs nothing. For the switches, a correct one should stay silent, and each of the four faults should give its warning once, with the path, and not again after a language change. Writing the property should leave the map as it was and log the read-only warning.

@@ -22,12 +22,44 @@
 
 namespace {
 using Lang = LanguageSelector::Language;
+
+const char* SwitchLanguageName(Lang language) { return language == Lang::English ? "English" : "Russian"; }
+
+// The names from the root down to the object, for example "Canvas/Title/English": switches in
+// different menus may share a name.
+std::string SwitchPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Warns of what a switch lacks for its work: a scene text to change and a text to put there. The two
+// are checked apart, so a switch that lacks both gets both warnings.
+void ReportSwitchFaults(const UITextLanguageOperator& item) {
+  const std::string who = "Language switch \"" + SwitchPath(item.gameObject()) + "\" ";
+  const std::string language = SwitchLanguageName(item.Language);
+  const GameObject* parent = item.gameObject().parent();
+  if (!parent)
+    Log::Warning(who + "has no parent, so there is no scene text for it to switch");
+  else if (!parent->GetComponent<Text>())
+    Log::Warning(who + "finds no Text on its parent, so there is no scene text for it to switch");
+  if (!item.ReplaceText)
+    Log::Warning(who + "has no Text of its own, so it has no " + language + " text to show");
+  else if (item.ReplaceText->text.empty())
+    Log::Warning(who + "has an empty Text of its own, so its " + language + " text would be blank");
+}
 }
 
 void UITextLanguageOperator::ChangeLanguage(int num) {
-  // Choosing the current language again starts no pass, and numbers other than 0 and 1 are
-  // ignored.
-  if (num == selectedLangNum || (num != 0 && num != 1)) return;
+  // Checked before the comparison below, so that an unknown number is always reported.
+  if (num != 0 && num != 1) {
+    Log::Warning("ChangeLanguage(" + std::to_string(num) +
+                 "): unknown language number, expected 0 (Russian) or 1 (English); the language stays " +
+                 SwitchLanguageName(GlobalSelectedLanguage));
+    return;
+  }
+  // Choosing the current language again starts no pass.
+  if (num == selectedLangNum) return;
   GlobalSelectedLanguage = num == 1 ? Lang::English : Lang::Russian;
   selectedLangNum = num;
   NeedRefeshUIItems = true;
@@ -48,6 +80,8 @@
 
 Routine UITextLanguageOperator::ArmNextFrame() {
   co_await NextFrame();
+  // Reported here rather than at each swap: once per switch, and whatever language is in force.
+  ReportSwitchFaults(*this);
   RefeshText = true;
   // Clearing the shared map drops what was recorded for earlier texts, so ids without an entry are
   // judged afresh.
@@ -136,16 +170,20 @@
 std::vector<std::string> LanguageMapTexts() {
   std::vector<std::string> out;
   for (const auto& [id, language] : UITextLanguageOperator::UpdateLanguageMap)
-    out.push_back(std::to_string(id) + "=" + (language == Lang::English ? "English" : "Russian"));
+    out.push_back(std::to_string(id) + "=" + SwitchLanguageName(language));
   return out;
 }
 }  // namespace
 
-// UpdateLanguageMap can only be read through its property: the setter discards what it is given.
+// UpdateLanguageMap can only be read through its property: the setter discards what it is given and
+// logs a warning.
 void UITextLanguageOperator::Describe(ClassBuilder& t) {
   t.StaticMethod("ChangeLanguage", &UITextLanguageOperator::ChangeLanguage)
-      .StaticProperty<std::vector<std::string>>("UpdateLanguageMap", &LanguageMapTexts,
-                                                [](const std::vector<std::string>&) {})
+      .StaticProperty<std::vector<std::string>>(
+          "UpdateLanguageMap", &LanguageMapTexts,
+          [](const std::vector<std::string>&) {
+            Log::Warning("UITextLanguageOperator.UpdateLanguageMap is read-only; the value given to it is discarded");
+          })
       .Static("GlobalSelectedLanguage", &GlobalSelectedLanguage)
       .Static("selectedLangNum", &selectedLangNum)
       .Static("NeedRefeshUIItems", &NeedRefeshUIItems)
